The hand-built SDL events in the desktop host tests cover only a close, a move, a resize and one pointer motion, and the motion is checked only through the cursor position. Nothing shows that a window receives what the user does on its real window. Please cover the left, right and middle mouse buttons, pointer motion, keys with and without text, and text that arrives without a key, all as the window procedure receives them. Also cover an undecorated pop-up and two windows open side by side. Keep every existing check.

The tests that imitate the user build an SDL_Event by hand and pass it to host->HandleEvent. The close test, the move and resize test and the motion test each repeat the same setup: set the type, look up the window id through SDL_GetWindowID(host->RealWindow(main)), fill the fields, hand the event over. That setup is tolerable for three tests, but mouse buttons, keys and text each need another event structure, so copying it further would bury the checks.

The larger gap is on the receiving side. PaintedProc answers WM_PAINT and passes everything else to DefWindowProc without noting it. The motion test can therefore check only GetCursorPos, which shows that the core knows where the pointer is, but not that any window was told. If button presses were lost or sent to the wrong window, nothing in these tests would notice.

The input layer of this program makes promises that can be tested here. A key-down waits for the event after it. Text turns into the key's character, and anything else hands the key on without one. Text that no key announced is posted as WM_CHAR, converted to code page 1252, and characters the page lacks are left out. The mouse goes to the enabled window under the cursor, in client coordinates. Each of these can be stated as messages that a window procedure sees.

So PaintedProc itself should keep a record. It stores the window, the message number and both parameters of each message, then carries on exactly as before, so painting and the default handling do not change. I record every message and filter by number afterwards, because that is simpler than deciding in the procedure which numbers count as input. The filter returns the matching entries in the order they arrived, and a second small function joins the WM_CHAR characters into a string.

A separate window class for input would be the alternative. It would need its own registration and its own variant of Make, while Make already creates windows whose messages all pass through one procedure. Recording there also means the input tests run against the same windows as the pixel tests.

The record is global because a window procedure is a plain function pointer and cannot capture the fixture. It has to be emptied for every test, otherwise a count of one press would include presses from an earlier test. SetUp is the right place: windows destroyed during TearDown still send messages to PaintedProc, so clearing before the class is registered leaves a clean start whatever the previous test did.

For the sending side I put small functions in the fixture, one for each kind of event, all taking the core's handle and looking up the real window's id themselves. They start from an event cleared with SDL_zero. SDL_Event is a union, and clearing all of its bytes means that a field I do not set, such as the key modifiers or the repeat flag, is plainly zero. The close, move and motion tests then use these functions and keep the checks they have.

The close test keeps its sequence exactly: a close while the window is disabled must leave it alive, and a close after EnableWindow(main, true) must destroy it. The id is now looked up for each event rather than once, which makes no difference because the real window still exists at both points. The move test gains one check, that after the move to (300, 200) the client size is still what it was, before the resize by 50 and 20.

In the motion test I send (50, 60) first and then (5, 6). The cursor position outlives a test, so a single motion could land on the point where an earlier test left it, and the core might then have nothing to report. The queue may also merge several moves into one, so I look only at the last WM_MOUSEMOVE. It must name the window and carry PackPoint(5, 6). The existing check that GetCursorPos equals ClientToScreen(main, {5, 6}) still holds after the second motion.

For the buttons, one click each of left, right and middle at (5, 6) should give exactly one down message and one up message of the matching kind, each with PackPoint(5, 6) in lParam. Today such a press would go through PaintedProc to DefWindowProc and leave no trace to check. Sending the press and the release together also matters for the other tests, because a button left down would remain in the process-wide key state.

The undecorated pop-up needs its own case because its real window shows the whole canvas, border included, whereas a captioned window shows only its client area. A pop-up at {10, 10, 110, 40} that gets a motion at (5, 6) must put the cursor at (15, 16). If the host treated the event position as a client position, the border would shift the result, and the captioned case alone could never reveal that.

Two windows side by side pin down that an event belongs to the real window it names. The same position (5, 6) is clicked in the left window and then in the right one, and the two presses must name the two windows in that order. Then the left window is moved to (60, 400) and closed, and the right one must keep its rectangle and survive. The two rectangles do not overlap, so the result does not depend on stacking order.

For the keyboard, SDLK_a down, the text "a" and SDLK_a up must give one WM_KEYDOWN, one WM_KEYUP with the same wParam, and the typed text "a". If the key and its text were handled independently, the character could be lost or come twice. The left arrow pressed and released must give the same pair and no text. I compare the two wParam values with each other rather than with a fixed number, since the key numbering is not what these cases are about.

Text without a key checks the conversion. The UTF-8 bytes for "grüß €" must arrive as "gr\xFC\xDF \x80", where the euro sign is the single byte 0x80. A second text with an arrow character between "1" and "2" must add just "12". That differs from the clipboard, where such a character becomes a question mark, so the two rules are worth keeping in neighbouring tests. None of this needs any change outside the tests.

@@ -1,11 +1,14 @@
 // The desktop host on SDL's dummy video driver: real windows made, placed, titled, shown,
-// hidden and closed as the core's windows are; their pixels; waking; clipboard; beep.
+// hidden and closed as the core's windows are; their pixels; the user's mouse, keys and text;
+// waking; clipboard; beep.
 #include "window/platform/hosts/sdl/desktop_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "window/platform/core/caret.h"
@@ -30,8 +33,37 @@
 // each one is painted by PaintedProc.
 constexpr const char* kPaintedClass = "DesktopPainted";
 
-// Paints its client area in four coloured quarters, so that a shifted copy shows.
+// One message as PaintedProc received it.
+struct Received {
+  Hwnd hwnd;
+  uint32_t message = 0;
+  WParam wParam = 0;
+  LParam lParam = 0;
+};
+
+// Every message PaintedProc has received since SetUp, in order.
+std::vector<Received> received;
+
+// The received messages with one number, in order.
+std::vector<Received> ReceivedOf(uint32_t message) {
+  std::vector<Received> found;
+  for (const Received& one : received) {
+    if (one.message == message) found.push_back(one);
+  }
+  return found;
+}
+
+// The characters of the WM_CHAR messages received, in code page 1252.
+std::string TypedText() {
+  std::string text;
+  for (const Received& one : ReceivedOf(WM_CHAR)) text += static_cast<char>(one.wParam);
+  return text;
+}
+
+// Paints its client area in four coloured quarters, so that a shifted copy shows, and records
+// every message it is given.
 LResult PaintedProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
+  received.push_back({hwnd, message, wParam, lParam});
   // Every message but WM_PAINT goes to the default procedure, so creation, sizing and closing work
   // as for any window.
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -85,6 +117,8 @@
     // A fatal failure in SetUp keeps the test body from running, and Open's error text becomes the
     // message.
     ASSERT_TRUE(host) << error;
+    // The windows of the test before sent messages until its TearDown ended.
+    received.clear();
     ASSERT_TRUE(RegisterClass(WindowClass{kPaintedClass, PaintedProc}));
   }
   void TearDown() override {
@@ -105,6 +139,60 @@
     // before they look at RealWindow or ReadBack.
     host->Present();
     return hwnd;
+  }
+
+  // An event of one type with every other field zero.
+  static SDL_Event EventOf(uint32_t type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+  }
+  uint32_t RealId(Hwnd hwnd) const { return SDL_GetWindowID(host->RealWindow(hwnd)); }
+
+  // The Send functions build events of the real window of `hwnd` by hand and feed them straight to
+  // HandleEvent, because the dummy driver has no user to cause them.
+  void SendWindowEvent(Hwnd hwnd, SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+    SDL_Event event = EventOf(SDL_WINDOWEVENT);
+    event.window.windowID = RealId(hwnd);
+    event.window.event = static_cast<uint8_t>(what);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    host->HandleEvent(event);
+  }
+  void SendMotion(Hwnd hwnd, Point at) {
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.windowID = RealId(hwnd);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    host->HandleEvent(event);
+  }
+  // Presses and releases, so that no button stays down for the next test.
+  void SendClick(Hwnd hwnd, uint8_t button, Point at) {
+    for (bool down : {true, false}) {
+      SDL_Event event = EventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+      event.button.windowID = RealId(hwnd);
+      event.button.button = button;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = at.x;
+      event.button.y = at.y;
+      host->HandleEvent(event);
+    }
+  }
+  void SendKey(Hwnd hwnd, bool down, SDL_Keycode key) {
+    SDL_Event event = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.windowID = RealId(hwnd);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    host->HandleEvent(event);
+  }
+  void SendText(Hwnd hwnd, const char* utf8) {
+    SDL_Event event = EventOf(SDL_TEXTINPUT);
+    event.text.windowID = RealId(hwnd);
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    host->HandleEvent(event);
   }
 
   std::unique_ptr<DesktopHost> host;
@@ -218,19 +306,13 @@
 
 TEST_F(DesktopHostTest, ClosingTheRealWindowClosesTheCoresWindow) {
   Hwnd main = Make("main", WS_CAPTION | WS_SYSMENU, {40, 30, 240, 150});
-  // The close event is built by hand and fed straight to HandleEvent, because the dummy driver has
-  // nobody to click.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(host->RealWindow(main));
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   EnableWindow(main, false);  // as under a modal dialog: the close is refused
-  host->HandleEvent(close);
+  SendWindowEvent(main, SDL_WINDOWEVENT_CLOSE);
   // Pump runs whatever the close posted; a disabled window must survive it.
   Pump();
   EXPECT_TRUE(IsWindow(main));
   EnableWindow(main, true);
-  host->HandleEvent(close);
+  SendWindowEvent(main, SDL_WINDOWEVENT_CLOSE);
   Pump();
   EXPECT_FALSE(IsWindow(main));
 }
@@ -238,35 +320,82 @@
 TEST_F(DesktopHostTest, MovingAndResizingTheRealWindowMoveTheCoresWindow) {
   Hwnd main = Make("main", WS_CAPTION | WS_THICKFRAME, {40, 30, 240, 150});
   Rect client = ClientRectOnCanvas(main);
-  SDL_Event moved{};
-  moved.type = SDL_WINDOWEVENT;
-  moved.window.windowID = SDL_GetWindowID(host->RealWindow(main));
-  moved.window.event = SDL_WINDOWEVENT_MOVED;
-  moved.window.data1 = 300;
-  moved.window.data2 = 200;
-  host->HandleEvent(moved);
+  SendWindowEvent(main, SDL_WINDOWEVENT_MOVED, 300, 200);
   // The position SDL reports is taken as the position of the client area, so the client origin
   // lands at (300, 200) on the core's screen.
   EXPECT_EQ(ClientToScreen(main, {0, 0}), (Point{300, 200}));
-  moved.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  // A move alone leaves the size as it was.
+  EXPECT_EQ(GetClientRect(main), (Rect{0, 0, client.Width(), client.Height()}));
   // Size events also carry the client size, here 50 wider and 20 taller than before.
-  moved.window.data1 = client.Width() + 50;
-  moved.window.data2 = client.Height() + 20;
-  host->HandleEvent(moved);
+  SendWindowEvent(main, SDL_WINDOWEVENT_SIZE_CHANGED, client.Width() + 50, client.Height() + 20);
   EXPECT_EQ(GetClientRect(main), (Rect{0, 0, client.Width() + 50, client.Height() + 20}));
 }
 
 TEST_F(DesktopHostTest, MouseOnTheRealWindowReachesTheCoreAtItsScreenPosition) {
   Hwnd main = Make("main", WS_CAPTION, {40, 30, 240, 150});
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(host->RealWindow(main));
-  motion.motion.x = 5;
-  motion.motion.y = 6;
-  host->HandleEvent(motion);
+  // Two motions, so that the last one moves the pointer wherever an earlier test left it.
+  SendMotion(main, {50, 60});
+  SendMotion(main, {5, 6});
   // Event coordinates are relative to the client area, and the cursor is set to their screen
   // position.
   EXPECT_EQ(GetCursorPos(), ClientToScreen(main, {5, 6}));
+  Pump();
+  // The queue may merge moves, so only the last one is looked at.
+  std::vector<Received> moves = ReceivedOf(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().hwnd, main);
+  EXPECT_EQ(moves.back().lParam, PackPoint(5, 6));
+}
+
+TEST_F(DesktopHostTest, MouseOnAnUndecoratedWindowCountsFromTheCornerOfItsBorder) {
+  Hwnd tip = Make("tip", WS_POPUP | WS_BORDER, {10, 10, 110, 40});
+  SendMotion(tip, {5, 6});
+  // The real window shows the border too, so (5, 6) is counted from the window's corner (10, 10).
+  EXPECT_EQ(GetCursorPos(), (Point{15, 16}));
+}
+
+TEST_F(DesktopHostTest, EachMouseButtonReachesTheWindowInClientCoordinates) {
+  Hwnd main = Make("main", WS_CAPTION, {40, 30, 240, 150});
+  struct Button {
+    uint8_t sdl;
+    uint32_t down;
+    uint32_t up;
+  };
+  for (const Button& button : {Button{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                               Button{SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                               Button{SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    SendClick(main, button.sdl, {5, 6});
+    Pump();
+    for (uint32_t message : {button.down, button.up}) {
+      SCOPED_TRACE(message);
+      std::vector<Received> got = ReceivedOf(message);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].hwnd, main);
+      EXPECT_EQ(got[0].lParam, PackPoint(5, 6));
+    }
+  }
+}
+
+TEST_F(DesktopHostTest, EventsOfOneRealWindowLeaveTheOtherWindowAlone) {
+  Hwnd left = Make("left", WS_CAPTION | WS_SYSMENU, {40, 30, 240, 150});
+  Hwnd right = Make("right", WS_CAPTION | WS_SYSMENU, {300, 30, 500, 150});
+  // The same position in either real window is a press in that window.
+  SendClick(left, SDL_BUTTON_LEFT, {5, 6});
+  SendClick(right, SDL_BUTTON_LEFT, {5, 6});
+  Pump();
+  std::vector<Received> presses = ReceivedOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].hwnd, left);
+  EXPECT_EQ(presses[1].hwnd, right);
+
+  Rect rightAt = GetWindowRect(right);
+  SendWindowEvent(left, SDL_WINDOWEVENT_MOVED, 60, 400);
+  EXPECT_EQ(ClientToScreen(left, {0, 0}), (Point{60, 400}));
+  EXPECT_EQ(GetWindowRect(right), rightAt);
+  SendWindowEvent(left, SDL_WINDOWEVENT_CLOSE);
+  Pump();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_TRUE(IsWindow(right));
 }
 
 TEST_F(DesktopHostTest, WakeEndsAWaitFromAnotherThreadWithAndWithoutWindows) {
@@ -288,6 +417,37 @@
   host->Wait(os::TickCount());
   Make("main", WS_CAPTION, {40, 30, 240, 150});
   host->Wait(os::TickCount());
+}
+
+TEST_F(DesktopHostTest, AKeyTypesTheTextThatFollowsItAndNothingWithoutText) {
+  Hwnd main = Make("main", WS_CAPTION, {40, 30, 240, 150});
+  SendKey(main, true, SDLK_a);
+  SendText(main, "a");
+  SendKey(main, false, SDLK_a);
+  SendKey(main, true, SDLK_LEFT);
+  SendKey(main, false, SDLK_LEFT);
+  Pump();
+  std::vector<Received> downs = ReceivedOf(WM_KEYDOWN);
+  std::vector<Received> ups = ReceivedOf(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  for (size_t i = 0; i < downs.size(); ++i) {
+    EXPECT_EQ(downs[i].hwnd, main);
+    EXPECT_EQ(downs[i].wParam, ups[i].wParam);
+  }
+  // The letter is typed once, and the arrow key types nothing.
+  EXPECT_EQ(TypedText(), "a");
+}
+
+TEST_F(DesktopHostTest, TextWithoutAKeyArrivesInCodePage1252) {
+  Hwnd main = Make("main", WS_CAPTION, {40, 30, 240, 150});
+  SendText(main, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+  Pump();
+  EXPECT_EQ(TypedText(), "gr\xFC\xDF \x80");
+  // Unlike on the clipboard, a character with no place in the code page is left out.
+  SendText(main, "1\xE2\x86\x92" "2");
+  Pump();
+  EXPECT_EQ(TypedText(), "gr\xFC\xDF \x80" "12");
 }
 
 TEST_F(DesktopHostTest, TheClipboardHoldsUtf8AndTheCoreSeesCodePage1252) {
